The scan reports, for each PC interface, how many replies of each kind came back, so that a user can work out why a device does not show up. The scan tests compare those numbers with the traffic for just one mix of four devices. The other scenarios look at records, notifications or overall totals, so a miscount there goes unseen. Check the per-interface counts for the listed, unlisted, faulty, burst and flood scenarios too. Also cover repeated scans, a silent network, an unreadable interface list, and the split of replies and receive errors between two sockets.

The scan keeps an `InterfaceScan` for every interface the system lists, with the probes it sent and a `ReplyCounts` of what it heard. `CountsWhatEachInterfaceSentAndHeard` compares these with known traffic, but it does so with a local map, a loop and a run of single checks that belong to that one test. No other scenario can reuse them without copying about thirty lines.

As a result, the neighbouring scenarios stop at the records. In the test with one device on both segments, the present lines check `sink->calls[mac]` and `sink->calls[onlyA]`, scan again, and check that there are still two records and that `Record(mac)` is the same object. The counts could be wrong in both scans and none of those lines would fail.

That test makes a good worked example. The first device answers with text and an announce through qsa and with an announce through qsb, and the second answers twice through qsa. The right counts are therefore 4 first-family replies on qsa and 1 on qsb, after each scan. Suppose the manager added a new scan's counts to the old ones. The second scan would then show 8 and 2, which the present lines accept, while `ExpectHeard({4}, {1})` after the second scan rejects it.

The faulty replies are a second example. The loop now requires exactly one record per scan and that the control device has it. If the five bad announces never reached the classifier, or were counted as something else, that check would still hold. With `ExpectHeard({1, 0, 0, 5}, {})` each scan must show 1 first-family reply and 5 invalid ones on qsa, and nothing on qsb.

I move the existing checks into the fixture instead of writing new ones beside them. `On` finds the entry for an address, `ExpectHeardOn` checks one up interface, and `ExpectHeard` checks the whole scan: both up interfaces, the idle one and the totals. Everything the old block checks stays checked: the interface query, the qualifying and socket flags, one probe of each type, no send failures, the zero counts of the down interface, and the sum against `datagrams`. The four-device test then needs one line for its expected numbers.

`ReplyCounts` is itself the right type for an expectation. It is a plain aggregate whose fields default to 0, so `{1, 1}` means one first-family reply, one KV-xR reply and nothing else, errors included. A separate struct for expected values would only repeat its fields. The drawback is that the numbers are positional, so I put a short comment beside the expectations whose numbers are not obvious.

Where the number of devices comes from a table or a loop, I derive the expectation from `IsKvxrModel` instead of typing a total. For the listed models, each row has a text device and an announcing one. Both answer through qsa and only the announcing one through qsb, which gives twice the row counts on qsa and once on qsb. For the burst, each of the 200 devices answers twice on qsa. The split between families follows the same `i % 11` rule that picks the models, and it comes to 292 and 108.

Unlisted and unknown models need a looser expectation. A code that is not in the table either matches no row or falls to an unlisted row by prefix, and whether that counts as unlisted or invalid is a matter for the classifier. So I pin the control's 2 first-family replies and no KV-xR replies, and require the two remaining kinds to add up to 22, from 12 devices with one reply each and 5 devices with two. That catches a lost or misfiled reply without settling the prefix question in this test.

The junk flood cannot have exact numbers either, because a reply may be dropped when a socket buffer is full. Every device still needs a record, though, so at least 2 first-family replies and 1 KV-xR reply must be counted. The three devices can send at most 6 and 3. The bounds therefore show that junk never passes for a reply, and the per-interface errors must add up to the scan's own `errors`.

The steady-flood test calls `CollectReplies` directly, and its handler returns `ReplyKind::Invalid` each time. There I only need the single socket's tally to agree with the number of handler calls. `handled` is still the first run's count at that point, because the later quiet run happens after these checks.

A separate test sends to two loopback sockets, with the first byte of each datagram naming the kind that the handler returns. The first socket gets two oversized datagrams ahead of its four good ones, and the second gets seven good ones. I expect 11 datagrams, 11 handler calls and 2 errors, with those errors on the first socket only. Putting the oversized datagrams first also shows that skipping them does not stop the reading of that socket.

Repeated scans deserve more than identical numbers, since a frozen count would also look right. So a new test adds a device between the first two scans and takes another one away before the third. The counts go from `{0, 2}` and `{0, 1}` to `{1, 2}` and `{1, 1}`, and then to `{1}` and `{1}`. I make no claim there about whether the record of a device that has gone is kept, because that is a different question from what the last scan heard.

Two outcomes look the same in an empty device list and need telling apart. On a silent network, both interfaces must show their probes and zero replies, and the simulator's log must hold the two text scans and two discover requests. When the interface list cannot be read, `interfaceQueryFailed` must be set, no interface may be listed, and the simulator must hear no probe. `DeviceManager` already accepts an interface query as its second argument, so a small function that returns `Failed` is enough to produce the second case.

The main risk is expecting more than the network guarantees, and the looser checks for unlisted models and the flood are there for that reason. The exact counts elsewhere rest on what the tests already show about which probe reaches which segment. The new scenarios add a few scans, each probably bounded by the default collection window, so the suite should take only slightly longer.

@@ -28,6 +28,17 @@
 int32_t KVXR_CALL NoSerial(int32_t, KVxR_WCHAR*, uint32_t) { return KVXR_UNKNOWN_DEVICE; }
 int32_t KVXR_CALL NoId(int32_t, uint8_t*) { return KVXR_UNKNOWN_DEVICE; }
 const LibraryApi kNoLibrary = {NoMode, NoScan, NoSerial, NoId};
+
+// A system that cannot tell its interfaces.
+plat::IfQuery NoInterfaceList(size_t, std::vector<plat::RawInterface>&) { return plat::IfQuery::Failed; }
+
+void ExpectCounts(const ReplyCounts& got, const ReplyCounts& want) {
+  EXPECT_EQ(got.firstFamily, want.firstFamily);
+  EXPECT_EQ(got.kvxr, want.kvxr);
+  EXPECT_EQ(got.unlisted, want.unlisted);
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.errors, want.errors);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -112,6 +123,41 @@
     return nullptr;
   }
 
+  // What the last scan did on the interface with this address; null when the
+  // scan did not list it.
+  const InterfaceScan* On(uint32_t pc) const {
+    for (const InterfaceScan& i : mgr->lastScan().seen)
+      if (i.seen.address == pc) return &i;
+    return nullptr;
+  }
+
+  // An up interface: each probe went out once, and exactly these replies came.
+  void ExpectHeardOn(uint32_t pc, const ReplyCounts& want) {
+    SCOPED_TRACE(test::FormatAddress(pc));
+    const InterfaceScan* i = On(pc);
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->qualifies && i->socket);
+    EXPECT_EQ(i->textProbes, 1u);
+    EXPECT_EQ(i->discoverRequests, 1u);
+    EXPECT_EQ(i->sendFailures, 0u);
+    ExpectCounts(i->replies, want);
+  }
+
+  // The whole last scan: these replies on qsa and qsb, no part for qsc, and
+  // totals that agree.
+  void ExpectHeard(const ReplyCounts& onA, const ReplyCounts& onB) {
+    const ScanStats& st = mgr->lastScan();
+    EXPECT_FALSE(st.interfaceQueryFailed);
+    ExpectHeardOn(TestNet::PcA(), onA);
+    ExpectHeardOn(TestNet::PcB(), onB);
+    const InterfaceScan* down = On(TestNet::PcDown());
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->qualifies || down->socket);
+    EXPECT_EQ(down->textProbes + down->discoverRequests + down->replies.Total(), 0u);
+    EXPECT_EQ(st.datagrams, onA.Total() + onB.Total());
+    EXPECT_EQ(st.errors, onA.errors + onB.errors);
+  }
+
   plat::SocketsLibrary sockets;
   SimClient sim;
   Ref<Manager> mgr;
@@ -144,6 +190,11 @@
                       std::string(kind) == "text" ? 1 : 2});
   Scan();
   EXPECT_EQ(mgr->lastScan().interfaces, 2u);
+  // Each row has a text device, heard on qsa, and an announcing one, heard on both.
+  uint32_t kv = 0;
+  for (const ListedRow& r : kListed) kv += IsKvxrModel(r.number) ? 1 : 0;
+  const uint32_t first = static_cast<uint32_t>(want.size() / 2) - kv;
+  ExpectHeard({2 * first, 2 * kv}, {first, kv});
   ASSERT_EQ(mgr->devices().size(), want.size());
   const auto listing = sim.List();
   for (const Want& w : want) {
@@ -166,11 +217,13 @@
   ASSERT_EQ(mgr->devices().size(), 2u);
   EXPECT_EQ(sink->calls[mac], 3);  // text through qsa, announce through qsa and qsb
   EXPECT_EQ(sink->calls[onlyA], 2);
-  // a second scan refreshes the same records
+  ExpectHeard({4}, {1});  // every reply is counted, though the records are two
+  // a second scan refreshes the same records and counts its own replies
   IDeviceInfoX* first = Record(mac);
   Scan();
   EXPECT_EQ(mgr->devices().size(), 2u);
   EXPECT_EQ(Record(mac), first);
+  ExpectHeard({4}, {1});
 }
 
 TEST_F(ScanNet, UnlistedAndUnknownModelsGiveNoRecord) {
@@ -185,6 +238,16 @@
   ASSERT_EQ(mgr->devices().size(), 1u);
   EXPECT_NE(Record(control), nullptr);
   EXPECT_EQ(sink->total, 2);
+  // The replies without a record are counted all the same: one from each of the
+  // 12 unlisted devices, two from each of the 5 others. Which of those 5 fall to
+  // an unlisted row is the prefix rule's matter, so only the sum is fixed.
+  const InterfaceScan* a = On(TestNet::PcA());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->replies.firstFamily, 2u);  // the control
+  EXPECT_EQ(a->replies.kvxr, 0u);
+  EXPECT_EQ(a->replies.unlisted + a->replies.invalid, 22u);
+  EXPECT_EQ(a->replies.errors, 0u);
+  ExpectHeardOn(TestNet::PcB(), {});
 }
 
 TEST_F(ScanNet, CodesAreMatchedByPrefixWithinTheirField) {
@@ -211,6 +274,9 @@
     uint32_t ms = Scan();
     EXPECT_LT(ms, 1500u);
     ASSERT_EQ(mgr->devices().size(), 1u) << "scan " << scan;
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    // the control; two wrong digests, two wrong lengths and the short announce
+    ExpectHeard({1, 0, 0, 5}, {});
     EXPECT_NE(Record(control), nullptr);
   }
   // the faulty devices did answer: the simulator sent their replies
@@ -227,6 +293,10 @@
   EXPECT_LT(ms, 2000u);
   EXPECT_EQ(mgr->devices().size(), macs.size());
   EXPECT_EQ(mgr->lastScan().errors, 0u);
+  // a text reply and an announce from each device, all through qsa
+  uint32_t kv = 0;
+  for (size_t i = 0; i < macs.size(); ++i) kv += IsKvxrModel(kListed[i % 11].number) ? 1 : 0;
+  ExpectHeard({2 * (200 - kv), 2 * kv}, {});
   for (const auto& m : macs) EXPECT_EQ(sink->calls[m], 2) << m;
 }
 
@@ -241,6 +311,20 @@
   for (const auto& m : macs) EXPECT_NE(Record(m), nullptr);
   EXPECT_GT(mgr->lastScan().datagrams, 1000u);
   EXPECT_GT(mgr->lastScan().errors, 0u);  // oversized datagrams were skipped, not fatal
+  // Junk may crowd out a reply but never counts as one: two devices of the
+  // first family and one KV-2R send at most three replies each.
+  uint32_t firstFamily = 0, kvxr = 0;
+  size_t errors = 0;
+  for (const InterfaceScan& i : mgr->lastScan().seen) {
+    firstFamily += i.replies.firstFamily;
+    kvxr += i.replies.kvxr;
+    errors += i.replies.errors;
+  }
+  EXPECT_GE(firstFamily, 2u);
+  EXPECT_LE(firstFamily, 6u);
+  EXPECT_GE(kvxr, 1u);
+  EXPECT_LE(kvxr, 3u);
+  EXPECT_EQ(errors, mgr->lastScan().errors);
 }
 
 TEST_F(ScanNet, ASteadyFloodIsCutOffByTheHardLimit) {
@@ -274,6 +358,11 @@
   EXPECT_LT(ms, 2000u);
   EXPECT_GT(handled, 50u);
   EXPECT_LT(handled, 600u);  // it stopped with datagrams still queued
+  // what was handled before the cut is counted, and nothing else
+  EXPECT_EQ(st.datagrams, handled);
+  ASSERT_EQ(st.perSocket.size(), 1u);
+  EXPECT_EQ(st.perSocket[0].invalid, handled);
+  EXPECT_EQ(st.perSocket[0].Total(), handled);
 
   auto count = [](const uint8_t*, size_t, void* ctx) {
     ++*static_cast<size_t*>(ctx);
@@ -292,6 +381,48 @@
   EXPECT_LT(plat::TicksSince(quiet), 1000u);
 }
 
+TEST_F(ScanNet, RepliesAndErrorsAreCountedOnTheSocketTheyCameTo) {
+  constexpr uint32_t kLoopback = 0x7F000001u;
+  std::vector<plat::UdpSocket> sockets(2);
+  for (plat::UdpSocket& s : sockets) ASSERT_TRUE(s.Open() && s.Bind(kLoopback, 0));
+  plat::UdpSocket sender;
+  ASSERT_TRUE(sender.Open());
+  // The datagram's bytes name the kind that the handler answers with.
+  auto send = [&](size_t to, ReplyKind kind, size_t len, int times) {
+    const std::vector<uint8_t> d(len, static_cast<uint8_t>(kind));
+    const uint16_t port = sockets[to].LocalAddress().port;
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(sender.SendTo(d.data(), d.size(), kLoopback, port), static_cast<int>(len));
+  };
+  // The oversized ones come first: the rest of that socket is still read.
+  send(0, ReplyKind::Unlisted, kReceiveBuffer + 1, 2);
+  send(0, ReplyKind::FirstFamily, 64, 3);
+  send(0, ReplyKind::Kvxr, 64, 1);
+  send(1, ReplyKind::Kvxr, 64, 1);
+  send(1, ReplyKind::Unlisted, 64, 2);
+  send(1, ReplyKind::Invalid, 64, 4);
+
+  size_t handled = 0;
+  auto named = [](const uint8_t* data, size_t, void* ctx) {
+    ++*static_cast<size_t*>(ctx);
+    return static_cast<ReplyKind>(data[0]);
+  };
+  const ScanStats st = CollectReplies(sockets, named, &handled);
+  EXPECT_FALSE(st.hitHardLimit);
+  EXPECT_EQ(handled, 11u);  // the oversized ones never reach the handler
+  EXPECT_EQ(st.datagrams, 11u);
+  EXPECT_EQ(st.errors, 2u);
+  ASSERT_EQ(st.perSocket.size(), 2u);
+  {
+    SCOPED_TRACE("first socket");
+    ExpectCounts(st.perSocket[0], {3, 1, 0, 0, 2});
+  }
+  {
+    SCOPED_TRACE("second socket");
+    ExpectCounts(st.perSocket[1], {0, 1, 2, 4, 0});
+  }
+}
+
 TEST_F(ScanNet, TheDownInterfaceIsNeverUsed) {
   Add("model=RMT235 reply=both segment=both");
   Scan();
@@ -317,35 +448,60 @@
   Add("model=KV1R reply=both segment=both ip=10.71.1.30");
   Add("model=QMA271 reply=both segment=A ip=10.71.1.40");
   Scan();
-  const ScanStats& st = mgr->lastScan();
-  EXPECT_FALSE(st.interfaceQueryFailed);
-  std::map<uint32_t, const InterfaceScan*> by;
-  for (const InterfaceScan& i : st.seen) by[i.seen.address] = &i;
-  ASSERT_TRUE(by.count(TestNet::PcA()) && by.count(TestNet::PcB()) && by.count(TestNet::PcDown()));
-  for (uint32_t pc : {TestNet::PcA(), TestNet::PcB()}) {
-    const InterfaceScan& i = *by[pc];
-    EXPECT_TRUE(i.qualifies && i.socket);
-    EXPECT_EQ(i.textProbes, 1u);
-    EXPECT_EQ(i.discoverRequests, 1u);
-    EXPECT_EQ(i.sendFailures, 0u);
-    EXPECT_EQ(i.replies.invalid, 0u);
-    EXPECT_EQ(i.replies.errors, 0u);
-  }
   // qsa: the RMT's text reply, the KV-1R's text reply and announce, the
   // QMA-2711's two; qsb: the A5411+'s and the KV-1R's announces (the text
   // probe there is not the devices' broadcast).
-  const ReplyCounts& a = by[TestNet::PcA()]->replies;
-  EXPECT_EQ(a.firstFamily, 1u);
-  EXPECT_EQ(a.kvxr, 2u);
-  EXPECT_EQ(a.unlisted, 2u);
-  const ReplyCounts& b = by[TestNet::PcB()]->replies;
-  EXPECT_EQ(b.firstFamily, 1u);
-  EXPECT_EQ(b.kvxr, 1u);
-  EXPECT_EQ(b.unlisted, 0u);
-  const InterfaceScan& down = *by[TestNet::PcDown()];
-  EXPECT_FALSE(down.qualifies || down.socket);
-  EXPECT_EQ(down.textProbes + down.discoverRequests + down.replies.Total(), 0u);
-  EXPECT_EQ(a.Total() + b.Total(), st.datagrams);
+  ExpectHeard({1, 2, 2}, {1, 1});
+}
+
+// The counts follow the devices from scan to scan: nothing is carried over.
+TEST_F(ScanNet, EachScanIsCountedOnItsOwn) {
+  std::string kv = Add("model=KV1R reply=both segment=both");
+  Scan();
+  ExpectHeard({0, 2}, {0, 1});
+  EXPECT_EQ(sink->calls[kv], 3);
+
+  std::string rmt = Add("model=RMT539 reply=auth segment=both");
+  Scan();
+  ExpectHeard({1, 2}, {1, 1});
+  EXPECT_EQ(sink->calls[kv], 6);
+  EXPECT_EQ(sink->calls[rmt], 2);
+
+  ASSERT_TRUE(sim.Remove(kv));
+  Scan();
+  ExpectHeard({1}, {1});
+  EXPECT_EQ(sink->calls[kv], 6);
+  EXPECT_EQ(sink->calls[rmt], 4);
+}
+
+// No device is found in either of the next two; the counts tell them apart.
+TEST_F(ScanNet, ASilentNetworkStillShowsTheProbesSent) {
+  Add("model=RMT235 reply=none segment=both");
+  Scan();
+  EXPECT_TRUE(mgr->devices().empty());
+  EXPECT_EQ(sink->total, 0);
+  EXPECT_EQ(mgr->lastScan().interfaces, 2u);
+  EXPECT_FALSE(mgr->lastScan().hitHardLimit);
+  ExpectHeard({}, {});
+  // the simulator heard what the scan says it sent
+  EXPECT_EQ(sim.LogOfKind("scan").size(), 2u);
+  EXPECT_EQ(sim.LogOfKind("discover").size(), 2u);
+}
+
+TEST_F(ScanNet, AnUnreadableInterfaceListIsReportedAndNothingIsSent) {
+  Add("model=RMT235 reply=both segment=both");
+  mgr = Ref<Manager>::Adopt(CreateObject<Manager>(kNoLibrary, NoInterfaceList));
+  ASSERT_TRUE(mgr->Advise(sink.get(), true));
+  Scan();
+  const ScanStats& st = mgr->lastScan();
+  EXPECT_TRUE(st.interfaceQueryFailed);
+  EXPECT_TRUE(st.seen.empty());
+  EXPECT_EQ(st.interfaces, 0u);
+  EXPECT_EQ(st.datagrams, 0u);
+  EXPECT_TRUE(mgr->devices().empty());
+  EXPECT_EQ(sink->total, 0);
+  EXPECT_TRUE(sim.LogOfKind("scan").empty());
+  EXPECT_TRUE(sim.LogOfKind("discover").empty());
 }
 
 // A record as the manager keeps it for a KV-xR device the library reported.
